The reader tests never read a gzip-compressed sequence archive, although the archive layer promises to unpack such files transparently. Add coverage showing that packed FASTA and PIR files give the same entries as the plain text, whether the format comes from the content or from a format-qualified path. Compressed archives are everyday input, and a regression there should fail a test.

The case table in the PIR test writes the `pir` text three ways: with no extension, as `crystallins.pir`, and as `crystallins.txt` behind an `NBRF@@` prefix. All three are plain text. The contract of `SeqArchive` says that gzip files are read transparently, and `GetFileFormat` is documented to judge the decompressed content. None of these rows holds the factory to that for an archive. If unpacking broke on the archive route, they would all still pass.

The table is the natural place for the public calls, because every row already goes through `getType`, `open` and `iterate`. I only need rows whose file is packed with `mftest::gzipped`. Two names matter. `crystallins.pir.gz` should get "" from `getType`, because a `.gz` name says nothing about the model class. The same bytes named `packed` have no extension to consult, so the archive probe has to look inside and answer `kSeq`. Both rows expect the same `crystallins` list as the plain files. The comment on the `type` field says "" belongs to a format-qualified path, which would no longer be the whole story, so it has to mention the `.gz` name too.

The table does not show which private reader did the work, nor what URL the model ends up with. For that I want a separate test on `openSAL`, `openTrace` and `openFile`. I considered adding only more table rows, but a failure there would not tell me whether the chromatogram reader had wrongly claimed the file or the archive reader had failed to unpack it. The new test packs `kTwoEntries` and reads it through `openSAL` as `two.fa.gz`, as `two`, and as the first path with the FASTA prefix. Each must give the entry `one` with `ACGTACGT` and the entry `two` with `GGCCAATTGG`, the encoding "SAL", and the path exactly as passed for a URL, prefix included.

The same test then gives `two.fa.gz` to `openTrace`, which must return false and leave the model empty. This matters because a gzip file can also hold a chromatogram, so the gzip wrapper alone must not be enough for that reader to accept it. `openFile` on the same path must then reach the archive and answer with the same two entries and the encoding "SAL". All of these calls share `ctx_`, and its reports must be empty at the end, so declining the file as a chromatogram has to stay silent.

I leave out a packed Staden file. Staden text has no header, so it probably depends on its extension for recognition, and what `.sta.gz` should mean is a separate question that I would have to check first. I also leave out damaged gzip data, since this work is about valid files reading the same packed and plain. No production code needs to change, because the expectations follow from what the archive contract already states.

@@ -197,7 +197,7 @@
     const std::string linkless = "ID   read2\nSQ\n     GGCCA\n//\n";
     struct Case {
         std::string path;
-        const char* type; // what getType answers ("" for a format-qualified path)
+        const char* type; // what getType answers ("" for a format-qualified path or a ".gz" name)
         std::vector<Entry> entries;
     };
     const char* const kSeq = Velm::SeqModel::className;
@@ -205,6 +205,9 @@
         {mftest::writeFile(dir_.file("crystallins"), pir), kSeq, crystallins},
         {mftest::writeFile(dir_.file("crystallins.pir"), pir), kSeq, crystallins},
         {"NBRF@@" + mftest::writeFile(dir_.file("crystallins.txt"), pir), "", crystallins},
+        // Packed with gzip: a ".gz" name tells getType nothing, without one the content decides.
+        {mftest::writeFile(dir_.file("crystallins.pir.gz"), mftest::gzipped(pir)), "", crystallins},
+        {mftest::writeFile(dir_.file("packed"), mftest::gzipped(pir)), kSeq, crystallins},
         {mftest::writeFile(dir_.file("read1.exp"), unlinked), kSeq, {{"read1", "ACGTNACGTA"}}},
         // Without a name to go by, a trace link makes it a chromatogram file (hosts open those as
         // sequence models).
@@ -298,6 +301,34 @@
     }
 }
 
+// A gzip archive reads as the archive inside, with the format taken from the unpacked content or
+// from a qualified path. The chromatogram reader declines it without a report, so openFile reaches
+// the archive layer as it does for the plain text.
+TEST_F(Readers, AGzipArchiveReadsAsTheArchiveInside) {
+    const std::string packed = mftest::gzipped(kTwoEntries);
+    const std::string gz = mftest::writeFile(dir_.file("two.fa.gz"), packed);
+    const std::string unnamed = mftest::writeFile(dir_.file("two"), packed);
+    const std::string qualified = std::string(Ovik::SALSource::FASTA) + "@@" + gz;
+    const std::vector<Entry> entries = {{"one", "ACGTACGT"}, {"two", "GGCCAATTGG"}};
+    for (const std::string& path : {gz, unnamed, qualified}) {
+        SCOPED_TRACE(path);
+        Velm::SeqModel model;
+        EXPECT_TRUE(Access::openSAL(factory(), path.c_str(), model, &ctx_));
+        EXPECT_EQ(entriesOf(&model), entries);
+        EXPECT_EQ(model.encoding(), "SAL");
+        EXPECT_EQ(model.url(), path);
+    }
+
+    Velm::SeqModel declined;
+    EXPECT_FALSE(Access::openTrace(factory(), gz.c_str(), declined, &ctx_));
+    EXPECT_TRUE(declined.empty());
+    Velm::SeqModel opened;
+    EXPECT_TRUE(Access::openFile(factory(), gz.c_str(), opened, &ctx_));
+    EXPECT_EQ(entriesOf(&opened), entries);
+    EXPECT_EQ(opened.encoding(), "SAL");
+    EXPECT_TRUE(ctx_.reports().empty());
+}
+
 // cor6_6.gb holds six GenBank records, each read as a separate sequence in one model.
 TEST_F(Readers, RealChromatogramsAndArchives) {
     MF_REQUIRE_TESTDATA();
